When an open-channel answer arrives after its wait gave up, the granted channel is always closed again at the peer. If the answer names a number that an open channel on the same socket already uses, that close hits the live channel, while this side goes on treating it as open. Such a late answer should leave the channel in use alone and say so in the traces.

The late-open path rests on an assumption its own comment states: this side holds no channel with the granted number. From `got.Open.ChannelID` it goes straight to building a close request, and nothing checks the assumption. It fails when a peer repeats an earlier answer, or grants a number twice, while another open on the socket has been given up. The given-up request takes that answer, and the close built from it names a channel the host is still using. This code does not touch the local record, so this side would probably keep sending on a channel the peer has dropped.

Take a socket with `ConnID` 3 and an open channel 5, whose identifier is 3 + (5 << 16), that is 327683. One more open has been given up, and an answer granting channel 5 arrives. Today a close request for channel 5 is built and sent. With the change, the lookup of 327683 finds the live channel, nothing is sent, and the traces say channel 5 is in use and left open. If the late answer grants channel 6 and no record holds that number, the close request goes out as before.

The existence of a record is not enough to call a number taken. A record marked `DT_CONN_BROKEN` has finished with its number, and the peer may rightly grant that number again. The same holds while a close of the channel is still waiting for its answer: the peer may have processed that close and reused the number before this side's wait ends. In both cases the late grant is a new channel at the peer and still has to be closed, or it stays open there with no owner here. So the test combines `IsChannelOf`, the status and `CloseUnderway`, which already answers the last question from the socket's requests. I considered marking the local channel broken to match the peer, but that would lose a working channel because of a stale answer.

Order matters around the lookup. `DTGetConnFromID` may run host code, so I call `held.Back()` before reading either the holder's status or the socket data, and answer `Gone` if the socket went. The new trace lines also run host code, so they go through `held.After`, and the result is `Late` or `Gone` as for the other late answers. The given-up request's slot is already freed by then, and the new branch takes no slot because it sends no request.

A test should give up an open while channel 5 is live, deliver a grant of 5, and check that no close request is written and that channel 5 stays open. A second case should grant an unused number and still expect the close. A third should deliver the grant of 5 while a close of 5 waits for its answer, and expect a close request for the new grant. The interface comment on late opens describes the usual case, and the exception concerns only a number already in use.

@@ -111,6 +111,13 @@
 
 bool IsChannelOf(ConnPtr c, ConnPtr socket) {
     return c != nullptr && c->Multiplexed != 0 && c->ParentConn == socket;
+}
+
+// Whether the record found under a channel's identifier still uses that number of the socket. A
+// channel closed, or whose close waits for its answer, does not: the peer may have closed it
+// already and granted the number again.
+bool UsesChannel(ConnPtr holder, ConnPtr socket, const OSPTCPConnDesc* sock, DTUWORD channel) {
+    return IsChannelOf(holder, socket) && holder->Status != DT_CONN_BROKEN && !CloseUnderway(sock, channel);
 }
 
 }  // namespace
@@ -198,9 +205,23 @@
         return held.After([&] { DTFC(0, tp, id, "RECV:CH ANSWER AFTER ITS WAIT < ignored >"); }) ? AnswerTaken::Late
                                                                                               : AnswerTaken::Gone;
     }
-    // An open given up that the peer granted all the same: this side holds no such channel, so the
-    // peer is asked to close it again, and both ends agree.
+    // An open given up that the peer granted all the same. A number in use here (an answer
+    // repeated, a number granted twice) names a live channel: a close would end that one at the
+    // peer, so nothing is sent.
     const DTUWORD channel = got.Open.ChannelID;
+    ConnPtr holder = DTGetConnFromID(tp, (id & 0xFFFF) + (static_cast<DTDWORD>(channel) << 16));
+    if (!held.Back()) return AnswerTaken::Gone;  // the lookup may run host code
+    if (UsesChannel(holder, Conn, held.Sock(), channel)) {
+        return held.After([&] {
+            DTDebg(1, "OSPTCP: OpenChannel ConnID=%ld answered after its wait: channel %u is in use, left open",
+                   static_cast<long>(id), static_cast<unsigned>(channel));
+            DTFC(0, tp, id, "XXXX:CH LATE OPEN < channel %u in use, left open >", static_cast<unsigned>(channel));
+        })
+                   ? AnswerTaken::Late
+                   : AnswerTaken::Gone;
+    }
+    // Otherwise this side holds no such channel: the peer is asked to close it again, and both
+    // ends agree.
     OSPCloseChannelReqRec req{channel, CloseChNormal};
     DTDWORD len = 0;
     auto* blk = static_cast<char*>(DTMakeOSPCloseChannelReq(&req, &len));
